A timetable file that breaks off inside its 17 header lines loads as if it were intact, with blank lesson times, and a later save can make that permanent. Loading should report such a file as damaged. Timetables missing just trailing week-grid cells must still load.

When a group's flag is on, readGroup reads its timetable and appends empty strings until the list has kTimetableLineCount lines, which is 136. The comment there justifies this with editors that trim trailing empty lines, so the lost lines are empty cells. That holds for the week grid, but the loop has no lower bound, so it also fills in missing header lines. Those hold the start time, the lesson length and the breaks, and they are not empty cells.

Take a timetable file cut off after 5 lines. Today it gets 131 empty lines, and readGroup returns success. TimetableLessonLength is index 6, so the lesson length is now an empty text. The list has its full 136 lines, so a check on length alone would accept it for writing, and the next save would put the blanks on disk. With a lower bound of kTimetableHeaderLines, the same file gives a damaged result that names its path. A file holding exactly the 17 header lines still gets 119 empty cells, as it does today.

I considered filling the missing header lines from TimetableDefault instead. That would replace the user's own times with invented ones and hide the loss. StoreResult already describes a short file that lacks what its format needs as Damaged, and readGroup treats a group file with too few lines that way. The bound is safe for trimmed files because the template's last header line is "abcd", so trimming empty lines stops there at the latest. I put the bound and the filling into one small helper, so the reason for both stands in one place.

A test should pin both sides of the bound: 16 lines are damaged, while 17 lines load as 136 with empty cells after the header. An empty file is worth a case too, since it currently loads as 136 blank lines. The login window calls loadGroupFiles, so a user with such a file probably sees the damage message there. The comment on loadGroupFiles in groups.h says that a short timetable's missing lines read as empty. It needs a follow-up to say that this applies to the week grid.

@@ -31,6 +31,19 @@
 StoreResult damaged(const QString &path, const QString &what)
 {
     return StoreResult::damagedFile(QStringLiteral("그룹 파일이 손상되었습니다 (%1): %2").arg(what, path));
+}
+
+// Appends the empty cells a short timetable file lacks. An editor that trims trailing empty lines
+// leaves such a file, and the next save writes the whole timetable again. Trimming stops at the
+// header at the latest, whose last line is not empty ("abcd" in the template): a file without all
+// header lines was cut off, and false is returned.
+bool fillUpTimetable(QStringList &timetable)
+{
+    if (timetable.size() < kTimetableHeaderLines)
+        return false;
+    while (timetable.size() < kTimetableLineCount)
+        timetable.append(QString());
+    return true;
 }
 
 // Reads one group's file (and its timetable when flagged) into entry n of lists.
@@ -69,10 +82,8 @@
         auto timetable = readLineFile(timetablePath, &error, &failure);
         if (!timetable)
             return isDamagedRead(failure) ? damaged(timetablePath, error) : StoreResult::fileError(error);
-        // An editor that trims trailing empty lines leaves a short file: the cells it dropped are
-        // empty ones, and the next save writes the whole timetable again.
-        while (timetable->size() < kTimetableLineCount)
-            timetable->append(QString());
+        if (!fillUpTimetable(*timetable))
+            return damaged(timetablePath, QStringLiteral("시간표 줄 수"));
         lists.timetables[n] = std::move(*timetable);
     }
     return StoreResult::success();
